When the setup program tests find a wrong installed binary, the failure is hard to use. A launcher that differs from the setup prints two whole programs, and a browser program or request filter that is not an ELF file reports only "false". These failures should name the file and say whether it is missing or how its content is wrong, so a broken install can be diagnosed from the test output.

The launcher check in InstallsLaunchesAndRemovesItself compares read_text(paths_.launcher) with read_text(setup) through EXPECT_EQ. Both values are complete executables, so on a mismatch GoogleTest prints the bytes of both, and the useful facts drown in binary output. In RealSetupCarriesTheBrowserAndItsRequestFilter the problem is the opposite: EXPECT_TRUE around starts_with reports the expression and "false", but neither the resolved path nor the bytes that were found. read_text also returns an empty string for a missing file, so neither check tells a missing file from an empty one.

I want the checks to produce their own explanation, and GoogleTest's AssertionResult is the natural fit: it works inside EXPECT_TRUE and carries a message only on failure. Streaming text after the existing assertions would be smaller, but EXPECT_EQ would still print both programs, and a fixed message could not say which way the check failed. Two static helpers in the fixture, same_bytes and is_elf, keep the test bodies short and leave run and its exit codes alone.

Take a launcher that holds "abcd" where the setup holds "abXd". Today the output shows both strings, which is harmless at four bytes and useless for a real program. With same_bytes it names both paths, gives 4 bytes for each and says that they differ from byte 2, counted from zero. Now take a missing orva-page-filter.so. Today read_text gives "", starts_with is false, and that is all the reader learns. With is_elf the message is the full path followed by "is missing". If the file exists but begins with "#!/b", the message shows those four characters instead.

When one file is a truncated copy of the other, there is no differing byte within the common length. The search therefore stops at the shorter size, and the reported position is where the shorter file ends; the two sizes make the truncation obvious. An empty file passes the existence test in is_elf and is then reported as starting with an empty string, which separates it from a missing one. A file shorter than four bytes is safe too, because substr(0, 4) returns what there is. The ELF magic has to stay split into two literals, since the E would otherwise be read as part of the hexadecimal escape.

No check becomes weaker. is_elf accepts exactly the files that starts_with accepts, and same_bytes still requires equal content. It is slightly stricter in one case: two missing files compare equal as empty strings today, whereas now the first missing one is a failure. That cannot affect a good run, because the setup has just been executed with exit code 0 and the launcher is run a few lines later. The assertions stay EXPECT_ checks, so a failure still lets the rest of the test continue and report. The existing two tests already exercise the success path of both helpers, and I see no need for separate tests of the failure wording.

@@ -28,6 +28,34 @@
         return orva::test::run_process(argv).exit_code;
     }
 
+    /// Whether both files exist and hold the same bytes; a failure tells the sizes and the first
+    /// difference instead of printing two whole programs.
+    static ::testing::AssertionResult same_bytes(const fs::path& copy, const fs::path& source) {
+        for (const fs::path& path : {copy, source}) {
+            if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+        }
+        std::string copied = read_text(copy);
+        std::string expected = read_text(source);
+        if (copied == expected) return ::testing::AssertionSuccess();
+        std::size_t at = 0;
+        while (at < copied.size() && at < expected.size() && copied[at] == expected[at]) ++at;
+        return ::testing::AssertionFailure()
+               << copy.string() << " (" << copied.size() << " bytes) and " << source.string() << " ("
+               << expected.size() << " bytes) differ from byte " << at;
+    }
+
+    /// Whether the file exists and starts as an ELF file does; a failure tells what is there.
+    static ::testing::AssertionResult is_elf(const fs::path& path) {
+        if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+        std::string head = read_text(path).substr(0, 4);
+        if (head == "\x7f"
+                    "ELF") {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << path.string() << " is not an ELF file: it starts with " << ::testing::PrintToString(head);
+    }
+
     orva::test::TempDir home_;
     fs::path data_home_ = home_.path() / "data";
     fs::path record_ = home_.path() / "started.txt";
@@ -37,7 +65,7 @@
 TEST_F(SetupProgram, InstallsLaunchesAndRemovesItself) {
     fs::path setup = built_program("orva_setup_test");
     ASSERT_EQ(run(setup, {"--quiet"}), 0);
-    EXPECT_EQ(read_text(paths_.launcher), read_text(setup));
+    EXPECT_TRUE(same_bytes(paths_.launcher, setup));
     auto checked = orva::test::run_process({"desktop-file-validate", paths_.desktop_entry.string()});
     EXPECT_EQ(checked.exit_code, 0);
 
@@ -60,12 +88,8 @@
 TEST_F(SetupProgram, RealSetupCarriesTheBrowserAndItsRequestFilter) {
     ASSERT_EQ(run(built_program("orva_setup"), {"--quiet"}), 0);
     fs::path version = paths_.install_folder / "versions" / "0.2.1";
-    EXPECT_TRUE(read_text(version / "orva")
-                    .starts_with("\x7f"
-                                 "ELF"));
-    EXPECT_TRUE(read_text(version / "orva-web-extension" / "orva-page-filter.so")
-                    .starts_with("\x7f"
-                                 "ELF"));
+    EXPECT_TRUE(is_elf(version / "orva"));
+    EXPECT_TRUE(is_elf(version / "orva-web-extension" / "orva-page-filter.so"));
     std::string feed = read_text(version / "orva-feed.txt");
     EXPECT_TRUE(feed.starts_with("https://") && feed.ends_with("/updates\r\n")) << feed;
     EXPECT_EQ(read_text(version / "orva-release.pub").size(), 46u);
